In the by-name class registration, the edit classes and the tab control do the same small jobs in different ways. The tab control has short helpers for reading a point argument and for returning the object itself. The edits spell both out by hand: positions and sizes are taken apart and put together again, and four chainable members repeat the same ownership expression, only one of them with a comment on why it is written that way. Please make the edit registrations read like the tab control's, with that explanation in one place. Results seen by callers must stay the same.

The edit registrations and the tab control share two needs: turning a pair argument into a geometry type, and returning the object so that calls by name can be chained. For the tab control both already have a name, arg_point and self. They are defined below register_edits, however, so the edits cannot use them and write out the same work. Nothing misbehaves today. The weakness is that one idea has two spellings, and a reader has to compare them to see that they mean the same.

In make_edit the position comes out of arg_pair as x and y and the size as w and h, and a few lines later they are packed into POINT{x, y} and DIMENSION{w, h}. The four local names exist only for that round trip. The first half of it is exactly what arg_point does. The size has no counterpart, so I want a sibling that returns a DIMENSION. Then the make_shared call can say directly that argument 2 is a point and argument 3 is a size.

The second repetition is Usual(e.weak_from_this().lock()), which ends SETKEY, SETRIGHTMOUSEKEY, ALIGNRIGHT and FILLRIGHT. The expression matters: a new shared pointer built from the reference would be a second owner, and the edit would be deleted twice. That warning stands only in SETKEY, so somebody who copies the pattern from FILLRIGHT does not meet it. The helper self has the same body but no comment at all. The explanation belongs on self, where it covers every member that returns its object that way.

The simplest way to get there is to move arg_point and self above make_edit, add arg_size beside them, and use all three in the edits. Forward declarations would also make the helpers reachable, but they would leave the definitions in the middle of the file for no benefit. SETKEY, SETRIGHTMOUSEKEY, ALIGNRIGHT and FILLRIGHT are declared to return a reference to the edit, so I could also pass that result straight to self. I prefer to keep the call and the return as separate statements, because then the result does not depend on which object those members hand back.

I also considered making make_edit call arg_pair inline and convert there, or turning arg_pair into a template over the result type. The first keeps the unpacking in place, and the second makes every call name a type in angle brackets where a function name says it better. Two small functions over arg_pair keep the reading of the array in one place and give each geometry type its own plain name.

An example shows that the values do not move. Take an edit created with {10, 20} as argument 2 and {80, 25} as argument 3. Under the present lines x and y are 10 and 20, w and h are 80 and 25, and the constructor receives POINT{10, 20} and DIMENSION{80, 25}. Under the new lines arg_point gives the point 10, 20 and arg_size gives the size 80, 25, so the constructor receives the same two values. When both arguments are left out, arg_pair still supplies 0 and 0, and the edit gets the point 0, 0 and the size 0, 0 as before.

The chained result is equally unaffected. SLESTANDARD and SLEPICTURE derive from Object, so passing e to self binds it as Object&, and weak_from_this belongs to Object in either case. The returned value therefore holds the same object with the same ownership. The comments have to follow the code: the one on arg_point should mention the position of an edit as well as PUSHTABPAGE and INTABPAGEAREA, and the ownership comment should speak of the object instead of the edit.

Existing tests call register_control_classes and should keep passing without modification. A test that pins this down would create an SLEPICTURE by name with a known position and size and check both, then create one without them and expect no error. It would also send FILLRIGHT or ALIGNRIGHT by name and check that the returned object is the very edit that was called. Doing the same with SETKEY on an SLESTANDARD covers the other class.

@@ -33,18 +33,31 @@
     return {static_cast<long>(v[0].integer()), static_cast<long>(v[1].integer())};
 }
 
+// Turns a pair argument into a POINT: the position of an edit, or the point that PUSHTABPAGE and
+// INTABPAGEAREA take. A malformed argument becomes the point 0, 0.
+POINT arg_point(const Array& a, std::size_t i) {
+    auto [x, y] = arg_pair(a, i);
+    return {x, y};
+}
+// The same for a size: a malformed argument becomes the size 0, 0.
+DIMENSION arg_size(const Array& a, std::size_t i) {
+    auto [w, h] = arg_pair(a, i);
+    return DIMENSION{w, h};
+}
+// The object itself as a result, for members whose calls can be chained. The shared pointer is
+// taken from the object's existing ownership. Building a new one from the reference would create
+// a second owner and delete the object twice.
+Usual self(Object& o) { return Usual(o.weak_from_this().lock()); }
+
 // The five creation arguments of an edit: owner, identifier, position, size, style.
 template <class T, class... Extra>
 ObjectPtr make_edit(const Array& a, Extra&&... extra) {
-    // Position and size go through the same pair reader, so an edit created without them gets 0, 0
-    // for both instead of an error.
-    auto [x, y] = arg_pair(a, 2);
-    auto [w, h] = arg_pair(a, 3);
+    // An edit created without a position or a size gets 0, 0 for it instead of an error.
     // An owner that is not a WINDOW becomes a null pointer here and is passed on as such. The edit
     // receives a plain pointer, so this call gives it no share in the owner's lifetime. Extra
     // arguments follow the five common ones, which is how SLEPICTURE gets its button.
     return std::make_shared<T>(dynamic_cast<WINDOW*>(arg_obj(a, 0).get()), static_cast<unsigned>(arg_num(a, 1)),
-                               POINT{x, y}, DIMENSION{w, h}, arg_num(a, 4), std::forward<Extra>(extra)...);
+                               arg_point(a, 2), arg_size(a, 3), arg_num(a, 4), std::forward<Extra>(extra)...);
 }
 
 // Gives each edit class a factory that unpacks the argument array, plus the members that can be
@@ -58,13 +71,11 @@
             // Only the key is converted to a number. The second argument is handed over as it
             // came, so SETKEY itself receives an empty value when it was left out.
             e.SETKEY(static_cast<unsigned>(arg_num(a, 0)), arg(a, 1));
-            // The shared pointer is taken from the object's existing ownership. Building a new one
-            // from the reference would create a second owner and delete the edit twice.
-            return Usual(e.weak_from_this().lock());
+            return self(e);
         })
         .method<SLESTANDARD>("SETRIGHTMOUSEKEY", [](SLESTANDARD& e, const Array& a) {
             e.SETRIGHTMOUSEKEY(arg(a, 0));
-            return Usual(e.weak_from_this().lock());
+            return self(e);
         })
         .assign<SLESTANDARD>("VALIDBLOCK", [](SLESTANDARD& e, const Array& a) { e.VALIDBLOCK(arg(a, 0)); })
         .assign<SLESTANDARD>("WHENBLOCK", [](SLESTANDARD& e, const Array& a) { e.WHENBLOCK(arg(a, 0)); });
@@ -91,11 +102,11 @@
             // ALIGNRIGHT gets its argument unconverted, whereas FILLRIGHT below gets both of its
             // arguments as strings.
             e.ALIGNRIGHT(arg(a, 0));
-            return Usual(e.weak_from_this().lock());
+            return self(e);
         })
         .method<SLEPICTURE>("FILLRIGHT", [](SLEPICTURE& e, const Array& a) {
             e.FILLRIGHT(arg(a, 0).str(), arg(a, 1).str());
-            return Usual(e.weak_from_this().lock());
+            return self(e);
         })
         .assign<SLEPICTURE>("CANCELBUTTON", [](SLEPICTURE& e, const Array& a) {
             // Only a push button is taken.
@@ -104,13 +115,6 @@
         .access<SLEPICTURE>("CANCELLED", [](SLEPICTURE& e, const Array&) { return Usual(e.CANCELLED()); });
 }
 
-// Turns a pair argument into the POINT that PUSHTABPAGE and INTABPAGEAREA take; a malformed
-// argument becomes the point 0, 0.
-POINT arg_point(const Array& a, std::size_t i) {
-    auto [x, y] = arg_pair(a, i);
-    return {x, y};
-}
-Usual self(Object& o) { return Usual(o.weak_from_this().lock()); }
 // A null pointer is returned as an empty value, so callers by name see "nothing" and not a value
 // that wraps a null object. The next helper does the same for a null symbol.
 Usual obj(const ObjectPtr& o) { return o ? Usual(o) : Usual(); }
